The hinge and node dialog tests leave gaps in what reaches the map. The position cases type into the x box and check only that coordinate, so y and z could be swapped or dropped unnoticed. Nothing pins that both dialogs store their values on OK only, and junk in a node direction box is untested. I want the position cases to cover each axis and confirm that the other two stay, the same entries run through Cancel and OK for both dialogs, and junk in a direction box shown to keep that component. Existing checks must remain.

The position test builds its node at (3160, 0, 0), types each case into control 1000, clicks OK and compares `position[0]` with the stored value. That covers truncation, the int32 limits and unusable text for x, but it says nothing about y and z. With both of them starting at 0, a dialog that mixed those two up would hardly leave a trace even if the test did look at them.

Take the input "1.5". Under the present lines it goes into control 1000 and the test expects 384 in `position[0]`. If the dialog stored the z box in y, this case would still pass. Under the new lines the same text also goes into control 1001 on a node at (3160, -256, 512), and the expected position is (3160, 384, 512). A swapped or dropped axis then fails on at least one coordinate.

The starting values matter as much as the extra loop. I take 3160, -256 and 512, which are 12.34375 m, -1 m and 2 m. All three differ, one is negative, and five decimals show each of them exactly. An untouched box therefore converts back to the same integer, and a mismatch can only mean that the dialog did something wrong.

The table needs a small change to work for three axes. Today a refused text is written as a case that stores 3160, which is simply the old x. For y the kept value is -256 and for z it is 512, so one number can no longer stand for "unchanged". I give each case a flag that says whether it moves the coordinate, and the test starts from the start position and replaces only the typed axis when the flag is set.

The case "12.34375" shows why the flag is clearer than a number. On x it gives 3160, which is also the start, so moving and keeping look alike there, exactly as they do today. On y and z the same text really moves the coordinate to 3160. I mark it as moving, and the x case keeps its present meaning.

The node dialog has 1000 for x and 1003 to 1005 for the direction, so 1001 and 1002 are almost certainly y and z. For the hinge dialog I rely on the same numbering, which is probably right but worth checking against its template. Each box's opening text is compared too, so a wrong guess would show up at once as a wrong number or an empty string.

The second gap is Cancel. Both dialogs are documented to write their values on OK only, yet the position cases and the neighbouring runs all click control 1. A dialog that wrote to the item while the map maker was still typing would satisfy them. That would be a bad fault in an editor, because Cancel is how someone backs out of a wrong entry.

I test this with one set of entries ended in both ways, rather than with two separate tests. The first pass enters everything and does not click OK, and the second enters the same things and does. Every expectation then has a kept and a stored form side by side, so an entry that fails to reach the dialog at all is caught by the OK pass and cannot make the Cancel pass look good by accident.

For Cancel I let the step run out instead of clicking control 2. The scripted back end ends such a run as Cancel does, whether or not the template has that control, so the test does not depend on a detail of the template. The expected end code is 0, against 1 for OK.

For the hinge, the entries cover the three coordinates, both limits, the model, the look and the view class. After the pick of "bar.zmd", the stored "blue" is matched by name, so I pick "green" explicitly. That proves the map maker's choice of look is what gets stored, not the automatic match. "Far" is class 3, which differs from the 2 the item starts with. On Cancel the item keeps look "blue", limits -30 and 120, view class 2 and the first model.

For the node, I run both passes through `run_node_dialog`, since it is a public way to open this dialog and its return value is the end code. Typing 2 into the x direction box and 0 into the z box must give (1, 0, 0) on OK, because the stored direction has unit length. On Cancel it must remain (0, 0, -1), with y at -256.

The third gap is a direction box whose text is no number. The documented rule is that such a box keeps the value it would set. I use the direction (0.48, 0.6, -0.64), which has unit length and no zero component. If junk in the x box were read as 0, normalizing would give roughly (0, 0.684, -0.730), far outside the tolerance of 1e-5. A direction along one axis would hide that mistake for the two components that are already 0. The same test checks that the warning about a direction of no length does not appear.

The direction test formats its expected texts with a local buffer and two `std::snprintf` calls. The new cases need the same "%#.5f" text, so I move the formatting into a small fixture helper and let the existing comparison use it; the compared values are the same. I also include `<cstdio>` for `std::snprintf` and `<cstdint>` for `INT32_MIN` and the fixed-width types, rather than relying on other headers to bring them in.

Finally, the hinge test that leaves the position boxes alone checks x and y after OK, so I add the z check of 512 beside them. No existing check is weakened: every x case retains its typed text and its expected result, and the dialogs themselves do not change. What a future failure should tell the reader is which box and which text caused it, so the position messages carry the axis as well as the typed string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "gamesup/management/core_resource_server.h"
@@ -105,6 +107,14 @@
                 return i;
         }
         return -1;
+    }
+
+    // A number as the boxes show it, with five decimals.
+    static std::string box_number(float value)
+    {
+        char out[64];
+        std::snprintf(out, sizeof out, "%#.5f", value);
+        return out;
     }
 
     scripted_dialog_backend_t backend_;
@@ -164,6 +174,7 @@
     // the node.
     EXPECT_EQ(item->node->position[0], 3160);
     EXPECT_EQ(item->node->position[1], -256);
+    EXPECT_EQ(item->node->position[2], 512);
     EXPECT_EQ(item->definition.get(), controller->resource_server->hinge_models.at(1));
     EXPECT_EQ(item->look, tok("blue"));
     EXPECT_EQ(item->angle_a, -30.0f);
@@ -187,9 +198,52 @@
     EXPECT_EQ(item->look, tok("green"));
 }
 
-// Position boxes: a number moves the coordinate (truncated to 1/256 m);
-// junk, "inf", "nan", an empty box and a value beyond the int32 range keep
-// it.
+// The same entries ended both ways: Cancel leaves the hinge and its node as
+// they were, OK stores them.
+TEST_F(hinge_node_dialogs, hinge_stores_its_entries_on_ok_only)
+{
+    core_hinge_item_u* item = hinge(tok("blue"));
+    item->angle_a = -30.0f;
+    item->angle_b = 120.0f;
+    item->set_stored_view_class(2);
+    for (const bool ok : {false, true}) {
+        std::string y, z, max;
+        // A step that runs out without a click is ended by the back end as Cancel is. "green" is
+        // picked because bar would select "blue", the stored look, by itself.
+        step([&](scripted_dialog_backend_t& b, dialog_handle_t w) {
+            y = text(w, 1001);
+            z = text(w, 1002);
+            max = text(w, 1007);
+            b.type(w, 1000, "1.5");
+            b.type(w, 1001, "-2.001");
+            b.type(w, 1002, "3");
+            b.type(w, 1006, "-45");
+            b.type(w, 1007, "45.5");
+            b.pick(w, 1020, entry(w, 1020, "bar.zmd"));
+            b.pick(w, 1021, entry(w, 1021, "green"));
+            b.pick(w, 1022, entry(w, 1022, "Far"));
+            if (ok)
+                b.click(w, 1);
+        });
+        hinge_dialog_t dialog(item);
+        EXPECT_EQ(dialog.run_modal(), ok ? 1 : 0);
+        EXPECT_EQ(y, "-1.00000");
+        EXPECT_EQ(z, "2.00000");
+        EXPECT_EQ(max, "120.00000");
+        EXPECT_EQ(item->node->position[0], ok ? 384 : 3160);
+        EXPECT_EQ(item->node->position[1], ok ? -512 : -256);
+        EXPECT_EQ(item->node->position[2], ok ? 768 : 512);
+        EXPECT_EQ(item->angle_a, ok ? -45.0f : -30.0f);
+        EXPECT_EQ(item->angle_b, ok ? 45.5f : 120.0f);
+        EXPECT_EQ(item->definition.get(), controller->resource_server->hinge_models.at(ok ? 1 : 0));
+        EXPECT_EQ(item->look, tok(ok ? "green" : "blue"));
+        EXPECT_EQ(item->stored_view_class(), ok ? 3u : 2u);
+    }
+}
+
+// Position boxes: a number moves the coordinate of its own axis (truncated
+// to 1/256 m); junk, "inf", "nan", an empty box and a value beyond the int32
+// range keep it. The other two axes stay in every case.
 TEST_F(hinge_node_dialogs, node_position_boxes_keep_the_coordinate_for_what_is_no_position)
 {
     // "1.5" gives 1.5 * 256 = 384. "-2.001" gives -512.256, cut towards zero to -512 where
@@ -197,21 +251,33 @@
     // +8388608 * 256 is 2^31, one more than an int32 holds, and is refused.
     const struct {
         const char* typed;
-        int32_t stored;
-    } cases[] = {{"1.5", 384},       {"-2.001", -512}, {"junk", 3160}, {"inf", 3160},
-                 {"nan", 3160},      {"", 3160},       {"1e12", 3160}, {"-8388608.0", INT32_MIN},
-                 {"8388608.0", 3160}, {"12.34375", 3160}};
-    for (const auto& c : cases) {
-        // Each case gets a fresh node at 3160, so a value left by an earlier case cannot pass for
-        // one that was kept.
-        node_item_u* n = node_at(3160, 0, 0);
-        step([&](scripted_dialog_backend_t& b, dialog_handle_t w) {
-            b.type(w, 1000, c.typed);
-            b.click(w, 1);
-        });
-        node_dialog_t dialog(n, controller);
-        EXPECT_EQ(dialog.run_modal(), 1) << c.typed;
-        EXPECT_EQ(n->position[0], c.stored) << c.typed;
+        bool moves;
+        int32_t stored;  // when it moves
+    } cases[] = {{"1.5", true, 384},      {"-2.001", true, -512}, {"junk", false, 0}, {"inf", false, 0},
+                 {"nan", false, 0},       {"", false, 0},         {"1e12", false, 0}, {"-8388608.0", true, INT32_MIN},
+                 {"8388608.0", false, 0}, {"12.34375", true, 3160}};
+    // Three different coordinates, so that a box written to the wrong axis shows.
+    const int32_t start[3] = {3160, -256, 512};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const auto& c : cases) {
+            // Each case gets a fresh node at the start, so a value left by an earlier case cannot
+            // pass for one that was kept.
+            node_item_u* n = node_at(start[0], start[1], start[2]);
+            int32_t expected[3] = {start[0], start[1], start[2]};
+            if (c.moves)
+                expected[axis] = c.stored;
+            std::string shown;
+            step([&](scripted_dialog_backend_t& b, dialog_handle_t w) {
+                shown = text(w, 1000 + axis);
+                b.type(w, 1000 + axis, c.typed);
+                b.click(w, 1);
+            });
+            node_dialog_t dialog(n, controller);
+            EXPECT_EQ(dialog.run_modal(), 1) << axis << " " << c.typed;
+            EXPECT_EQ(shown, box_number(float(start[axis]) / 256.0f)) << axis;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(n->position[i], expected[i]) << axis << " " << c.typed << " at " << i;
+        }
     }
 }
 
@@ -258,11 +324,8 @@
     // The expected text comes from the same conversion and a five-decimal format, because the
     // boxes are compared as strings and a last digit or the sign of a zero would otherwise matter.
     const vec3_t turned = euler_degrees_to_direction({90.0f, 0.0f, 0.0f});
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%#.5f", turned.x);
-    EXPECT_EQ(dx, expected);
-    std::snprintf(expected, sizeof expected, "%#.5f", turned.z);
-    EXPECT_EQ(dz, expected);
+    EXPECT_EQ(dx, box_number(turned.x));
+    EXPECT_EQ(dz, box_number(turned.z));
     EXPECT_FLOAT_EQ(n->direction.z, -1.0f);
     EXPECT_FLOAT_EQ(n->direction.x, 0.0f);
 
@@ -278,5 +341,48 @@
     EXPECT_TRUE(log.has_prefix("[Editor] A node direction of no length"));
 }
 
+// The same entries ended both ways, through the function that runs the dialog:
+// Cancel leaves the node as it was, OK stores the entries.
+TEST_F(hinge_node_dialogs, node_stores_its_entries_on_ok_only)
+{
+    node_item_u* n = node_at(3160, -256, 512);
+    n->direction = {0.0f, 0.0f, -1.0f};
+    for (const bool ok : {false, true}) {
+        step([&](scripted_dialog_backend_t& b, dialog_handle_t w) {
+            b.type(w, 1001, "1.5");
+            b.type(w, 1003, "2");
+            b.type(w, 1005, "0");
+            if (ok)
+                b.click(w, 1);
+        });
+        EXPECT_EQ(run_node_dialog(*n, controller), ok ? 1 : 0);
+        EXPECT_EQ(n->position[1], ok ? 384 : -256);
+        EXPECT_FLOAT_EQ(n->direction.x, ok ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(n->direction.z, ok ? 0.0f : -1.0f);
+    }
+}
+
+// A direction box whose text is no number keeps its component.
+TEST_F(hinge_node_dialogs, node_direction_boxes_keep_the_component_for_what_is_no_number)
+{
+    for (const int control : {1003, 1004, 1005}) {
+        node_item_u* n = node_at(3160, 0, 0);
+        // A unit length without a zero in it: a box read as 0 would turn the direction.
+        n->direction = {0.48f, 0.6f, -0.64f};
+        std::string dy;
+        step([&](scripted_dialog_backend_t& b, dialog_handle_t w) {
+            dy = text(w, 1004);
+            b.type(w, control, "junk");
+            b.click(w, 1);
+        });
+        EXPECT_EQ(run_node_dialog(*n, controller), 1) << control;
+        EXPECT_EQ(dy, box_number(0.6f));
+        EXPECT_NEAR(n->direction.x, 0.48f, 1e-5f) << control;
+        EXPECT_NEAR(n->direction.y, 0.6f, 1e-5f) << control;
+        EXPECT_NEAR(n->direction.z, -0.64f, 1e-5f) << control;
+    }
+    EXPECT_FALSE(log.has_prefix("[Editor] A node direction of no length"));
+}
+
 }  // namespace
 }  // namespace zarel
